Two launcher tests can pass for the wrong reason. The timeout test accepts a launcher that gives up early, as long as it reports the 1.5 s limit. The refused command lines all leave out the server address, so a refusal need not come from the fault that the case names. Make the tests show that the launcher waits out its limit, and that each bad command line is still refused when a server address is given.

The timeout test starts the launcher with `--timeout 1.5` against a stopped server, then checks `timedOut`, the status 1 and the words "did not quit within 1.5 s". These give an upper bound of 60 s but no lower bound. The message names the limit that was asked for, not the time that passed. If the launcher counted with 0 instead of 1.5 but still printed the option's text, it would end almost at once with status 1 and the expected message, and the test would pass. With a lower bound on the measured time, that run gives a value near 0, which is below 1.5, and the test fails.

I take the time in the test with `steady_clock`, because `ProcessResult` carries the status, the `timedOut` flag and the two outputs, but no duration. The clock starts before `RunProcess`, so process start-up can only lengthen the measured time. This is why I can compare against exactly 1.5 without slack. A slow machine cannot break the check either, since a late end only raises the value. It does assume that the launcher counts real time, which is probably so given its message in seconds. I keep the value as a `duration<double>` and compare its count, so a failure prints plain seconds.

The usage test has a similar gap. The case with `--frobnicate` and the case with `--timeout soon` both give an app and a data folder but no `--server`. If the launcher ever refused a command line for lacking a server address, both would still produce status 2 and the usage text, even if the unknown option were ignored or "soon" were read as a number. The server address is probably optional today, but the test should not depend on that. With a server address present, a launcher that ignored `--frobnicate` would go on to launch, and the status would no longer be 2.

I do not simply write `--server` into the existing cases, because the short command lines are worth checking too, the empty one above all. Instead, each case runs as it stands and then again with `--server` and `--plain` appended, two options that the timeout test already passes to a launcher that goes on to launch. I leave `--timeout` out of the appended options. In the "soon" case it would appear twice, and the result would then depend on which value the launcher prefers. The empty case becomes a command line with a server but no app or data folder, which must still be refused.

The appended address belongs to a stopped `TestServer`, as in the timeout test, so a case accepted by mistake finds nothing to download there. Such a run is still bounded by the 30 s limit. The failure text has to be built from the command line that actually ran, so that the short and the completed form of a case can be told apart.

@@ -61,16 +61,22 @@
   // A server that has stopped: the road stops at its first request and the app never quits.
   testing_support::TestServer gone;
   gone.Stop();
+  // Taken before the launcher starts, so the time measured covers all of the time it counts.
+  const auto start = std::chrono::steady_clock::now();
   // --yes is left out because this launch never gets as far as a dialog.
   auto run = RunProcess(LAUNCHER_PATH,
                         {"--app", SAMPLE_APP_DIR, "--data", data.File("data"), "--server",
                          gone.Url(""), "--plain", "--timeout", "1.5"},
                         60s);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // The launcher has to end by itself after 1.5 s, long before the 60 s limit. A child ended by
   // signal 9 would give status 137 instead of 1.
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_THAT(run.err, testing::HasSubstr("did not quit within 1.5 s"));
+  // The message names the limit, not the time that passed, so a launcher that gave up early could
+  // print it too.
+  EXPECT_GE(elapsed.count(), 1.5) << run.out << run.err;
 }
 
 TEST(LauncherMainTest, BadCommandLinesGiveTheUsage) {
@@ -87,14 +93,24 @@
       {"--app", SAMPLE_APP_DIR, "--data", dir.File("data"), "--frobnicate"},
       {"--app", SAMPLE_APP_DIR, "--data", dir.File("data"), "--timeout", "soon"},
   };
+  // Each case runs as it stands and again with a server address and --plain, so that the refusal
+  // cannot be owed to their absence. The server has stopped: a case accepted by mistake finds
+  // nothing to download.
+  testing_support::TestServer gone;
+  gone.Stop();
+  const std::vector<std::string> others = {"--server", gone.Url(""), "--plain"};
   for (const auto& args : cases) {
-    auto run = RunProcess(LAUNCHER_PATH, args, 30s);
-    std::string shown;
-    for (const auto& a : args) {
-      shown += a + " ";
+    std::vector<std::string> completed = args;
+    completed.insert(completed.end(), others.begin(), others.end());
+    for (const auto& commandLine : {args, completed}) {
+      auto run = RunProcess(LAUNCHER_PATH, commandLine, 30s);
+      std::string shown;
+      for (const auto& a : commandLine) {
+        shown += a + " ";
+      }
+      EXPECT_EQ(run.status, kUsageStatus) << shown;
+      EXPECT_THAT(run.err, testing::HasSubstr("usage: launcher --app DIR --data DIR")) << shown;
     }
-    EXPECT_EQ(run.status, kUsageStatus) << shown;
-    EXPECT_THAT(run.err, testing::HasSubstr("usage: launcher --app DIR --data DIR")) << shown;
   }
 }
 
